The plot panel's bounds for a specified phase boundary can be entered the wrong way round, for example a Lower T of 350 with an Upper T of 250, and the panel gives no sign of it. Please have the Bounds frame say which pair is reversed while that option is selected, without a message box or changing what was typed, so the slip is noticed before plotting.

The Bounds frame has four rows, Lower T, Upper T, Lower P and Upper P, and the only checking set up for these boxes is CheckOnLeave. That call receives one edit and a flag for temperature or pressure, and the field checks behind it take a single text. Each box is therefore judged alone. With 350 in lowT and 250 in highT, both values can be perfectly good temperatures, so nothing here notices that the range is reversed. Whether the plot command itself objects later still has to be checked, but the panel is the place where the slip is easiest to see and correct.

I prefer a line of text inside the frame to another check on leaving a box. Someone moving a range from 250–300 to 350–400 naturally changes the lower bound first, and a message that returns the focus would interrupt them halfway through a valid change. Swapping the two values automatically is worse, because it rewrites what the user typed and hides a possible typing error. A label in row 4 across the three columns informs without blocking anything, and it leaves the bounds' stored texts alone.

The comparison reads the texts of the edits. Both boxes of a pair carry the same unit, so the displayed numbers can be compared directly. I use textChanged and not textEdited, because textChanged also fires when the program sets a text, as a refresh probably does after a project is opened or the units change. The label also has to follow the toggled signal of boundary, since the bounds matter to this hint only for that option and a change of option need not alter any text. One call at the end of the setup hides the label from the start.

With 350 and 250 in the T boxes and boundary checked, the frame now shows "Lower T is above Upper T"; today it shows only the four rows. With 1 and 100 in the P boxes no pressure line appears. If both pairs are reversed, both lines appear, one under the other. Equal bounds give no hint, because the comparison is strictly greater. A box that is empty or does not hold a number gives no hint either, since toDouble reports failure and that pair is skipped. While 350 is being typed as the upper bound over a lower bound of 250, the hint shows briefly at "3" and "35" and goes away at "350", which is acceptable for passive text.

A test should set a reversed T pair with the boundary option and expect the T line alone, then correct the upper bound and expect the label to be hidden. It should also cover both pairs reversed, equal values, an empty box, and switching to another option and back while the pair stays reversed. In the reversed case it should confirm that the texts of the edits are unchanged and that the host has recorded no message.

@@ -72,6 +72,11 @@
     addRow(bounds, 1, tr("Upper T"), highT, true);
     addRow(bounds, 2, tr("Lower P"), lowP, false);
     addRow(bounds, 3, tr("Upper P"), highP, false);
+    // Names a pair whose lower bound exceeds its upper one. updateBoundsHint below fills it and
+    // keeps it hidden otherwise.
+    auto* boundsHint = new QLabel(boundsGroup);
+    boundsHint->setWordWrap(true);
+    bounds->addWidget(boundsHint, 4, 0, 1, 3);
     bounds->setColumnStretch(1, 1);
     layout->addWidget(boundsGroup);
 
@@ -132,6 +137,29 @@
     CheckOnLeave(inletT, ctx_, true);
     CheckOnLeave(inletP, ctx_, false);
     RefillOnEmptyFocus(phase, ctx_);
+
+    // The checks above see one box at a time, so a reversed pair is reported here. It is a hint
+    // and not a message box, because a pair may be reversed for a moment while the user changes
+    // both of its bounds. Both boxes of a pair show the same unit, so their texts compare directly.
+    auto updateBoundsHint = [this, boundsHint] {
+        auto reversed = [](const QLineEdit* low, const QLineEdit* high) {
+            bool lowOk = false;
+            bool highOk = false;
+            const double lower = low->text().toDouble(&lowOk);
+            const double upper = high->text().toDouble(&highOk);
+            return lowOk && highOk && lower > upper;
+        };
+        QStringList lines;
+        if (reversed(lowT, highT)) lines << tr("Lower T is above Upper T");
+        if (reversed(lowP, highP)) lines << tr("Lower P is above Upper P");
+        boundsHint->setText(lines.join(QLatin1Char('\n')));
+        boundsHint->setVisible(boundary->isChecked() && !lines.isEmpty());
+    };
+    // textChanged also fires for texts the program sets, and toggled follows the option.
+    for (QLineEdit* e : {lowT, highT, lowP, highP})
+        connect(e, &QLineEdit::textChanged, this, updateBoundsHint);
+    connect(boundary, &QRadioButton::toggled, this, updateBoundsHint);
+    updateBoundsHint();
 
     // Clicks go through SelectOption and SelectType, which store and refresh. The text signals
     // below only store, so a box is never rewritten under the cursor.
